The catalogue grids ignore a sideways wheel. A tilt wheel or a sideways touchpad swipe does not move the columns, so in a narrow window the right-hand columns can only be reached by other means. Worse, a sideways swipe with a little vertical drift pages the rows.

While a grid has the wheel, a turn that goes more sideways than up or down should move the columns, about one column per wheel notch, and leave the top row alone. Fine-grained touchpad movement should add up to notches instead of jumping on each small event. Other turns should keep paging the rows as today.

GridWheelWindowProc looks at only one axis of a wheel event. It takes `angleDelta().y()` as `delta`, and when that is nonzero it calls ScrollGridByWheel with the key state, the delta, the pointer position and `wheelGrid`. The horizontal component is never read. The comment there says that a sideways wheel must not page the grid, which is right as far as it goes, but the turn is then simply lost.

There is a second effect in the same condition. A touchpad swipe is rarely exactly horizontal, and any nonzero `y` counts as a wheel turn. An event with an angle delta of (-30, -2) therefore reaches ScrollGridByWheel with -2. That function documents that only the sign of the delta counts and that it moves at least 10 rows, so a small drift during a sideways swipe throws the user a page down the catalogue. If I only added horizontal movement beside the present call, that swipe would move the columns and page the rows at once.

So I want each event to act on one axis. When `std::abs(x)` is greater than `std::abs(y)`, the event is sideways and goes to the columns only. Otherwise, a nonzero `y` pages the rows with the same arguments as now. An exact diagonal such as (120, 120) is not sideways and keeps paging. The begin and end markers with a zero delta on both axes fail both conditions, so they still move nothing.

For the movement itself, I use the grid's own horizontal scroll bar. FlexGrid is a QTableView, so `horizontalScrollBar()` is available without any new member on the grid. The bar's `singleStep()` is one column when the view scrolls per item, and probably about a column's width when it scrolls per pixel, so one step per notch fits either mode. The alternative would be to change the current column through `setCol`, but that collapses the selection onto the current cell, and scrolling must not disturb which row is selected. `setValue` also clamps to the bar's range, so I need no separate bounds at the first or last column.

The direction follows the Qt convention, in which a positive horizontal delta means a turn to the left. A positive turn therefore lowers the bar's value, and a negative one raises it. With an angle delta of (-120, 0), the present code sees a `delta` of 0 and does nothing. Under the new code, this is one whole notch, and the bar's value rises by one `singleStep()`.

Touchpads and high-resolution wheels split a notch into many small events. Moving one column per event would make the columns race, whereas dividing each event separately by 120 would round all of them to zero. I therefore keep the unfinished part in `sidewaysTurn` and move only for whole notches. Four events of (-30, -2) leave -30, -60 and -90 and then complete -120, so the fourth moves the columns by one step, whereas today each of the four pages the rows. A single fast event of -300 gives two steps and leaves -60, because C++ integer division and remainder both truncate toward zero and keep the sign.

That remainder must not leak into movement it does not belong to. If the user reverses direction, the old remainder would delay the response, so a sign change drops it: +50 followed by -50 leaves -50 and not 0. A new touchpad gesture announces itself with the `Qt::ScrollBegin` phase, and I clear the remainder there too. HookGridWheel also clears it, since the wheel then belongs to a newly focused grid, which should not inherit half a notch from another one.

The new helper stays in the anonymous namespace, because no other file needs to call it and ScrollGridByWheel keeps its signature and its documented vertical behaviour. It returns early when `wheelGrid` reads as null, since the guarded pointer can be empty after the grid is destroyed. I run the scroll bar call through `ignoringFailure`, because an exception must not escape from an event filter into Qt, and the wheel's failures are documented as ignored. The filter still returns false in every case, so the window goes on receiving its events.

The existing comment in GridWheelWindowProc names the sideways wheel as something that is ignored, so it has to be reworded. The two new includes are QScrollBar for the bar itself and `<cstdlib>` for the integer `std::abs`.

A test should use a laid-out grid whose columns are wider than its viewport, otherwise the scroll bar has no range and nothing can move. It should pin that (-120, 0) raises the bar's value by one `singleStep()` with `TopRow()` unchanged, that (120, 0) brings it back, and that four events of (-30, -2) move it once without paging. It should also check that a remainder is dropped on a reversal, on `Qt::ScrollBegin` and on a new hook, and that (0, -120) still pages the rows without touching the horizontal bar.

@@ -3,9 +3,11 @@
 #include "controls/flex_grid.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Stands between the hooked window and its own handling. An event filter never replaces the
@@ -26,6 +28,13 @@
 QPointer<QWidget> hookedForm;
 QPointer<FlexGrid> wheelGrid;
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a sideways turn that has not made up a whole notch yet. Touchpads and fine wheels
+// send a notch in many small pieces.
+int sidewaysTurn = 0;
+
 // The key-state word of a wheel message: buttons and the shift and control keys.
 int keyStateOf(const QWheelEvent& wheel) {
   int state = 0;
@@ -44,12 +53,34 @@
   } catch (...) {
   }
 }
+
+// A touchpad swipe is seldom exactly level: the larger part of the turn decides its direction.
+bool isSideways(const QPoint& turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+// Moves the grid's columns by one step of its horizontal scroll bar, about a column, for each
+// whole notch turned. A positive turn moves toward the first column, a negative one toward the
+// last; the scroll bar stops at both ends by itself. The selection stays as it is.
+void scrollGridSideways(int turn, FlexGrid* grid) {
+  if (!grid) return;
+  // Turning back takes effect at once instead of first undoing the unfinished notch.
+  if ((turn < 0) != (sidewaysTurn < 0)) sidewaysTurn = 0;
+  sidewaysTurn += turn;
+  const int notches = sidewaysTurn / kNotch;
+  sidewaysTurn %= kNotch;
+  if (notches == 0) return;
+  ignoringFailure([&] {
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() - notches * bar->singleStep());
+  });
+}
 }  // namespace
 
 void HookGridWheel(QWidget* form, FlexGrid* grid) {
   hookedForm = form;
   hookedHwnd = form ? form->window() : nullptr;
   wheelGrid = grid;
+  // A notch begun over another grid is not finished on this one.
+  sidewaysTurn = 0;
   // Installing the same filter twice leaves one: a missed unhook cannot stack the hook.
   if (hookedHwnd) hookedHwnd->installEventFilter(&wheelHook());
 }
@@ -62,12 +93,17 @@
 bool GridWheelWindowProc(QObject*, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<const QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
-    // A sideways wheel and the begin/end markers of touchpad scrolling carry no vertical turn;
-    // they are not wheel turns and must not page the grid.
-    if (delta != 0) {
+    const QPoint turn = wheel->angleDelta();
+    // A new touchpad gesture does not finish the notch an earlier one left begun.
+    if (wheel->phase() == Qt::ScrollBegin) sidewaysTurn = 0;
+    // Each event moves either the columns or the rows, so a sideways swipe that drifts a little
+    // does not page the grid. The begin/end markers of touchpad scrolling that carry no turn
+    // are not wheel turns and move neither.
+    if (isSideways(turn)) {
+      scrollGridSideways(turn.x(), wheelGrid.data());
+    } else if (turn.y() != 0) {
       const QPoint at = wheel->globalPosition().toPoint();
-      ScrollGridByWheel(keyStateOf(*wheel), delta, at.x(), at.y(), wheelGrid.data());
+      ScrollGridByWheel(keyStateOf(*wheel), turn.y(), at.x(), at.y(), wheelGrid.data());
     }
   }
   return false;
